Comparing two text values stored in different encodings can call different texts equal. If the left value is in a single-byte character set and holds a question mark, it matches a right value whose character at that place does not exist in that set. A literal "?" in ANSI therefore equals a UTF-16 "Ж". Such values should compare as unequal, while texts with genuine question marks should still match.

When the encodings differ, this branch of the comparison takes the other value's text converted into this value's encoding, and sets `length` from `other.converted_`. According to the class's documented comparison rule, that converted text is then compared with this value's own bytes. The weak point is the conversion. Towards a single-byte set, `zel::ConvertText` is documented to write one "?" for any character that has no byte there. After that, a replaced character and a real question mark are the same byte, 0x3F, and nothing in this branch tells them apart.

Take this value as ANSI text "?" and the other as UTF-16 text "Ж", which is U+0416. Windows-1252 has no such letter, so `bytes` points at a single 0x3F and `length` is 1, exactly what this value stores, and the two pass as equal. With the new check, `memchr` finds the "?", `SameCharacters` reads U+003F on one side and U+0416 on the other, and the result is false. Now take ASCII "Why?" against UTF-16 "Why?". The "?" is found here too, but both sides read as the same four units, so the comparison carries on as it does today.

I compare the characters as UTF-16 because that is the form in which both texts can be read without losing a character to a small set. Converting this value back into the other's encoding would be less exact: a byte without a character in the other set reads as "?", and it would come back as 0x3F instead of the original byte, so pairs that match today would stop matching. Reading both sides through `ForEachUtf16Unit` turns such a byte into "?" on the way, so those pairs stay equal. I also prefer not to call `GetWStringView` for this. It would refill the conversion cache of either value, which could end the life of a pointer that a caller got from this value's `GetString`, and it could free the buffer that `bytes` points to. Local strings avoid both problems.

The extra work is limited to the case that needs it. It runs only when this value's encoding is a single-byte one and the converted text contains a "?". Without a "?" in the converted text, no character can have been replaced. When this value is UTF-8 or UTF-16, the check is skipped, because those conversions do not use "?" as a substitute for a missing byte. The price is two temporary strings for texts that do contain a question mark.

Tests should pin down the ANSI "?" against the UTF-16 "Ж" as unequal, through both `operator==` and `IsEqualValue`, and in both operand orders. They should also keep "Why?" equal across ASCII and UTF-16. A character outside the Basic Multilingual Plane is worth a case as well, since its surrogate pair becomes a single "?" and must not match a literal one.

@@ -42,6 +42,20 @@
   if (data.Length() == 0) return true;
   char16_t first = encoding == zel::kEncodingUtf16 ? data.Units()[0] : data.Bytes()[0];
   return first == 0 || first == u'E' || first == u'e';
+}
+
+// Tells whether two stored texts hold the same characters, whatever their encodings. Both are read
+// as UTF-16, where no character has to be replaced by "?" for want of a byte. Works on local
+// copies, so the cached conversions of the values stay as they are.
+bool SameCharacters(const zel::ByteBuffer& a, uint32_t a_encoding, const zel::ByteBuffer& b,
+                    uint32_t b_encoding) {
+  auto read = [](const zel::ByteBuffer& data, uint32_t encoding) {
+    ZelString text;
+    zel::ForEachUtf16Unit(data.Bytes(), data.Length(), encoding,
+                          [&text](char16_t unit) { text += unit; });
+    return text;
+  };
+  return read(a, a_encoding) == read(b, b_encoding);
 }
 
 }  // namespace
@@ -359,6 +373,13 @@
         // The encodings differ here, so GetString has put its result in other.converted_, and the
         // length must come from there.
         length = other.converted_.Length();
+        // Towards a single-byte set a character without a byte there becomes "?", which would
+        // match a real question mark in this value. Only a text with a "?" can be affected, so
+        // the characters themselves are compared just for those.
+        if (zel::IsSingleByteEncoding(encoding_) && std::memchr(bytes, '?', length) &&
+            !SameCharacters(data_, encoding_, other.data_, other.encoding_)) {
+          return false;
+        }
       }
       break;
     default:
